Reading, writing and merging a long period record does more work than its order calls for. The kept text already has its days in date order, yet reading finds the place of each day by a fresh search, and so does merging another record. Writing lets the text grow piece by piece and shifts all of it when a byte-order mark goes in front. Removing a day moves its lines one at a time even when the day before has none. Please make these four operations use what is already known, with the same bytes, days and counts as today.

The record is a `std::map` from day to the lines that follow it, plus `m_head` for the lines before the first day. The header sets `kRecordLimit` at 1 << 20 bytes, and a date line takes only 11 bytes with an LF, so a record within the limit can hold many thousands of days. The desktop app writes the text out, the page engine reads a record, and the import code builds records that are merged. I have no measurements, so the case rests on work that the code plainly repeats.

In `Read`, each date line goes through `record.m_days[day->Days()]`. That operator searches from the root of the tree every time. `Text` walks the map in order, so any text it produced has ascending days, and in such a text each new day belongs after the last one in the map. The search rediscovers this for every date.

The hinted form of `try_emplace` fits this case. With `record.m_days.end()` as the hint, a day later than all the others goes in at amortized constant cost. If the hint is wrong, because she wrote the file by hand in another order, the map falls back to an ordinary search. If the day is already there, the call returns an iterator to the existing entry and leaves its lines alone. Taking `->second` from the result therefore gives the same list that `operator[]` gives now, including for a day written twice.

I considered collecting the days in a vector and sorting them once at the end. That would need extra handling for repeated days, whose following lines must join the first copy's lines in reading order. The hint keeps the loop as it is and changes only how the place is found, so I prefer it.

`Text` has two separate costs. The string starts empty and is never given a capacity, so it reallocates and copies itself as it grows. Then, if `m_byteOrderMark` is set or the finished text starts with the mark, `text.insert(0, kByteOrderMark)` shifts everything already written by three bytes. Both costs disappear if the mark and the total size are known before the first byte is written.

The decision about the mark can move to the front safely. The finished text can begin with the mark only if its first line does, since the mark contains no LF and so cannot run over the end of a line. A line written for a day begins with a digit, so only `m_head.front()` can be such a line. Testing `m_byteOrderMark` or a non-empty `m_head` whose first line starts with the mark gives the same answer as the present test on the whole text. The empty check matters, because `front()` on an empty vector is undefined.

The size is a simple sum: three bytes for the mark if it is written, each line's length plus one for its LF, and for each day ten characters plus `m_lineEnd.size()`. The ten comes from `AppendText`, which is documented to append the ten characters of YYYY-MM-DD. If that ever changed, the reserve would only be a poor estimate and the text would still be right, because the writing itself does not depend on the count.

As an example, take a record with `m_byteOrderMark` set, the line "note" in `m_head`, the day 2024-03-01 with no lines after it, and "\r\n" as `m_lineEnd`. Today the code writes 5 bytes for the note and 12 for the day, then inserts the mark and shifts those 17 bytes. With the count made first, it reserves 3 + 5 + 12 = 20 bytes and writes the mark, the note and the day in that order. The resulting 20 bytes are identical.

`Merge` calls `Add` for each of the other record's days, and each call checks that the day is one for the picker and searches the map again. The other map is sorted too, so once one day is placed, the entry after it is a good guess for where the next one goes. I keep that entry in `next` and pass it as the hint. A day already present leaves its own lines untouched, and none of the other record's lines come across, just as now.

A strict side-by-side walk of both maps would also avoid the searches, but it would step through the whole receiving record even when the other one holds a single day. With a hint, the worst case for each day is about one ordinary search, so merging a few days into a long record stays cheap. Appending days later than everything present is also good, because after the first of them `next` is the end of the map.

The count can come from the difference in `m_days.size()` before and after the loop, since nothing else in the loop changes the map. Suppose the record holds 2024-03-01 and 2024-04-02, and the other holds 2024-03-01 and 2024-03-29. Today `Add` returns false and then true, so the result is 1. With the hint, the first day is found in place, the second goes in just before 2024-04-02, and the size goes from 2 to 3, which again gives 1. Merging a record with itself inserts nothing, so iterating over the same map is safe and returns 0.

Leaving out the picker check in `Merge` is sound because the days in any record come either from `ReadPickerDay` in `Read` or from `Add`, which accepts only days of the picker. The map is private, so no other caller can put in a day outside that range. I state this in the comment, because whoever adds another way of filling the map must keep it true.

`Remove` inserts the removed day's lines at the end of the preceding list through move iterators. When that list is empty, which is probably the usual case, this still allocates a new array and moves each string into it. Handing over the whole vector is enough there, and only a non-empty list needs the range insert. Using `extract` also takes the day and its lines out of the map in one step, and an empty node handle means that the day was not there, so the false result stays.

Tests should pin down the results rather than the speed. Useful cases are days out of order and repeated days whose lines join the first copy, a marked record with CRLF days, and a first line that itself begins with the mark after the record's own mark was taken off. For merging, they should cover interleaved days, days all later than the present ones, and a record merged with itself. For removal, they should cover an empty and a non-empty preceding list, with the order of the lines checked. The existing fuzz check that reading a text and writing it again gives the same bytes also guards the change in `Text`. I also include `<cstddef>`, `<iterator>` and `<utility>` directly, since the code relies on `std::size_t`, `std::next`, `std::make_move_iterator` and `std::move`.

@@ -5,12 +5,47 @@
 #include "kept_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 using namespace std::chrono;
+
+// The bytes of a written day, its line end not counted: "2024-03-01" is 10.
+constexpr std::size_t kDayTextSize = 10;
+
+// How many bytes AppendLines adds for `lines`: those of each line and one for its LF. For
+// example, the lines "ab" and "" take 3 + 1 = 4 bytes.
+std::size_t LinesSize(const std::vector<std::string>& lines)
+{
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    return size;
+}
+
+// Appends each line to `text`, with an LF after it.
+void AppendLines(std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        (text += line) += '\n';
+}
+
+// Moves `lines` to the end of `to`, in their order. An empty `to` takes over the whole list, so
+// no line is moved on its own.
+void MoveLines(std::vector<std::string>&& lines, std::vector<std::string>& to)
+{
+    if (to.empty()) {
+        to = std::move(lines);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(lines.begin()),
+              std::make_move_iterator(lines.end()));
+}
 
 } // namespace
 
@@ -48,8 +83,10 @@
         // leaves no empty line behind.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Her lines keep every byte, a CR before the LF too: a rewrite changes none of them.
+        // A kept text has its days in order, so a day is first tried after the last one; a day
+        // that belongs elsewhere, or is there already, is searched for.
         if (const auto day = ReadPickerDay(TrimBlanks(line)))
-            lines = &record.m_days[day->Days()];
+            lines = &record.m_days.try_emplace(record.m_days.end(), day->Days())->second;
         else
             lines->emplace_back(line);
     }
@@ -58,21 +95,26 @@
 
 std::string PeriodRecord::Text() const
 {
+    // Her mark stays; and where her first line begins with what reads as one, one goes before
+    // it, so that reading takes that one and leaves hers. A day is written with a digit first,
+    // so only m_head can hold such a first line.
+    const bool marked = m_byteOrderMark ||
+                        (!m_head.empty() && m_head.front().starts_with(kByteOrderMark));
+    // The size is counted first, so that the text need not grow while it is written.
+    std::size_t size = marked ? kByteOrderMark.size() : 0;
+    size += LinesSize(m_head);
+    for (const auto& entry : m_days)
+        size += kDayTextSize + m_lineEnd.size() + LinesSize(entry.second);
     std::string text;
-    const auto append = [&text](const std::vector<std::string>& lines) {
-        for (const std::string& line : lines)
-            (text += line) += '\n';
-    };
-    append(m_head);
+    text.reserve(size);
+    if (marked)
+        text += kByteOrderMark;
+    AppendLines(text, m_head);
     for (const auto& [day, lines] : m_days) {
         CalendarDate::FromDays(day)->AppendText(text);
         text += m_lineEnd;
-        append(lines);
+        AppendLines(text, lines);
     }
-    // Her mark stays; and where her first line begins with what reads as one, one goes before
-    // it, so that reading takes that one and leaves hers.
-    if (m_byteOrderMark || text.starts_with(kByteOrderMark))
-        text.insert(0, kByteOrderMark);
     return text;
 }
 
@@ -128,26 +170,25 @@
 
 bool PeriodRecord::Remove(sys_days day)
 {
-    const auto found = m_days.find(day);
-    if (found == m_days.end())
+    // The day leaves the map together with its lines, which then go to the day before it, or to
+    // m_head when it was the first.
+    auto removed = m_days.extract(day);
+    if (removed.empty())
         return false;
-    // Moved out first, and the day erased before LinesBefore runs, so the lines go to the day
-    // before rather than back to the removed one.
-    std::vector<std::string> lines = std::move(found->second);
-    m_days.erase(found);
-    std::vector<std::string>& before = LinesBefore(day);
-    before.insert(before.end(), std::make_move_iterator(lines.begin()),
-                  std::make_move_iterator(lines.end()));
+    MoveLines(std::move(removed.mapped()), LinesBefore(day));
     return true;
 }
 
 int PeriodRecord::Merge(const PeriodRecord& other)
 {
-    int added = 0;
-    // Only days pass through Add, so days already present or not picker days are not counted.
+    // Both maps are in order, so the place after the day just taken is the first guess for the
+    // next one; a wrong guess costs a search. A day already here keeps its lines and adds nothing
+    // to the size. The other days need no check: Read and Add let only picker days into a record.
+    const std::size_t before = m_days.size();
+    auto next = m_days.begin();
     for (const auto& entry : other.m_days)
-        added += Add(entry.first) ? 1 : 0;
-    return added;
+        next = std::next(m_days.try_emplace(next, entry.first));
+    return static_cast<int>(m_days.size() - before);
 }
 
 } // namespace velmora
